The command-line tests barely cover the two window options for frame figures. `--frame-stats` is given on the command line, but its own field is not compared with anything. `--frame-log` is checked in one spelling, by a statement that dereferences the parse result without making sure that parsing succeeded.

Please cover both options properly: their values when absent and when given, both spellings of the log path, repetition, and the refusal of misused forms by the parser and by the launcher. Asking for the version together with these options should still just print the version and write no log.

The gap shows in the last statement of the test for defaults and value forms. It parses `--frame-stats` together with `--frame-log=frames.log` and compares only `frameLog` with "frames.log". The `frameStats` field is left alone, although the flag is right there in the arguments. A parser that recognised the word and forgot to store it would pass this statement.

The same statement has a second weakness. It applies `->` directly to the optional that `CommandLine::parse` returns. If parsing ever failed for these arguments, the optional would be empty and the access would be undefined behaviour. The `<< error` at the end is meant to explain a failure, but in that situation the test may crash before the explanation is printed. The loop just above it in the same test avoids this by using `ASSERT_TRUE(parsed)` first, so I want the frame options to follow the same pattern.

The natural first idea is to put both options into `AcceptsEveryOption`. I decide against it because that argument list starts with `--headless`, while the header describes both frame fields as belonging to the window. Nothing I know of promises that the mix is accepted, and a test should not settle that question by accident. I keep that list as it is, say in its comment why the two options are absent, and check there that `frameStats` stays false and `frameLog` stays empty when neither is given. That still catches a value that lands in the wrong field.

The second idea is to widen the existing table of defaults with two more columns. Every row would then need two extra values, and most of them would only repeat false and `std::nullopt`. A separate test named `ReadsTheFrameOptions` keeps its own small table and leaves the existing rows untouched. It takes over the old comparison with "frames.log" as one of its rows, so that check survives in a safer form.

The rows follow from what the class promises. Empty arguments give false and no path. The flag alone gives true and no path. The path is tried as `--frame-log=frames.log` and as two separate words, because the parser accepts both spellings. One row names the log twice and expects the second path, since a repeated option keeps its last value. Another row mixes in a script, which a window run may also have. Each row also expects `headless` to stay false, because asking for window figures must not change the host.

Two examples show the difference. For `--frame-stats --frame-log=frames.log`, the present statement compares one value, "frames.log", and is satisfied even if `frameStats` is false. The new row expects true and "frames.log", so the forgotten flag fails. For `--frame-stats --frame-log first.log --frame-log second.log`, nothing in the present statement says which path counts, whereas the new row expects "second.log".

I deliberately leave out a row with `--frame-log` and no `--frame-stats`. The header does not say whether the log makes sense without the printed figures, and a test that guessed would fix behaviour that nobody has stated. The rows that set a path therefore all give the flag as well.

The refusal table needs the same attention. It already has `--headless=yes`, which must be answered with "takes no value", and `--frame-stats` is the same sort of option, so `--frame-stats=yes` belongs next to it. For the path there are three ways to forget the value: the option is the last word, it ends in a bare equals sign, or the next word is another option. The last one matters most, because a careless parser would take `--frame-stats` as the name of the log file. For that case I expect the longer message that names the next option, in the form the `--data-dir` row already uses.

At the launcher level, the present code tries one bad command line, `--headless --frobnicate`, and expects code 2, an empty standard output, and both the complaint and the usage text on the error stream. A known option that is misused should get the same answer. I turn these four checks into a loop and add `--frame-stats=yes` and a `--frame-log` without a value. The original command line stays as the first entry with all of its checks, and I add the arguments to the failure messages so that it is clear which entry went wrong.

I also want to pin down what happens when `--version` comes together with the frame options. The launcher answers `--version` before it hands over to a host, so the output should again be "longshot 9.8.7" with code 0, and no log file should appear. The path points into the test's own temporary folder, so the check for an absent file cannot be disturbed by a leftover from another run. This uses `std::filesystem::exists`, which needs no further include.

I do not test the contents of a log or the figures printed at exit. Those need a real window and real frames, and their numbers would vary from run to run. What belongs here is the way from words to options and the launcher's answers that come before any host starts. None of the new launches gets as far as a host: each one either asks for the version or is refused.

The only expectations I infer rather than read off are the exact refusal texts for the two frame options. The messages for a missing or unwanted value of the other options all have the form of the option name followed by "needs a value" or "takes no value", so the parser probably builds them in one place. The tests look for fragments and not for whole messages, which keeps them tolerant of different wording around those fragments.

@@ -37,7 +37,8 @@
 }
 
 // Gives each option here a value that can be told apart from the others, so a value stored in the
-// wrong field fails its own check.
+// wrong field fails its own check. The two frame options are left out because they speak to the
+// window and this list asks for --headless; ReadsTheFrameOptions covers them.
 TEST(CommandLineParse, AcceptsEveryOption) {
     const Args args = {"--headless", "--script", "a.txt", "--run-ms", "250", "--data-dir", "/tmp/d",
                        "--config", "c.json", "--seed", "42", "--platform", "Android", "--device", "iPhoneX",
@@ -63,6 +64,9 @@
     EXPECT_TRUE(c.strict);
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(c.version);
+    // Not given above, so no other option may have set them.
+    EXPECT_FALSE(c.frameStats);
+    EXPECT_FALSE(c.frameLog);
 }
 
 TEST(CommandLineParse, DefaultsAndValueForms) {
@@ -96,8 +100,33 @@
         EXPECT_EQ(parsed->headlessRunMs(), c.headlessRunMs) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed->storePolicy, c.store) << testing::PrintToString(c.args);
     }
-    std::string error;
-    EXPECT_EQ(CommandLine::parse({"--frame-stats", "--frame-log=frames.log"}, error)->frameLog, "frames.log") << error;
+}
+
+// The window's frame figures: a flag that prints them at exit and a file that takes each frame.
+TEST(CommandLineParse, ReadsTheFrameOptions) {
+    struct Case {
+        Args args;
+        bool frameStats;
+        std::optional<std::string> frameLog;
+    };
+    // The path is accepted in both spellings, and a repeated --frame-log keeps its last path.
+    const std::vector<Case> cases = {
+        {{}, false, std::nullopt},
+        {{"--frame-stats"}, true, std::nullopt},
+        {{"--frame-stats", "--frame-log=frames.log"}, true, "frames.log"},
+        {{"--frame-stats", "--frame-log", "frames.log"}, true, "frames.log"},
+        {{"--frame-stats", "--frame-log", "first.log", "--frame-log", "second.log"}, true, "second.log"},
+        {{"--frame-stats", "--script", "s.txt", "--frame-log", "frames.log"}, true, "frames.log"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<CommandLine> parsed = CommandLine::parse(c.args, error);
+        ASSERT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(parsed->frameStats, c.frameStats) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed->frameLog, c.frameLog) << testing::PrintToString(c.args);
+        // Asking for window figures does not change the host.
+        EXPECT_FALSE(parsed->headless) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLineParse, RefusesBadOptionsAndValues) {
@@ -125,12 +154,17 @@
         {{"--store", "buy"}, "--store must be approve, cancel, fail or ask"},
         {{"--device="}, "--device needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--frame-stats=yes"}, "--frame-stats takes no value"},
         {{"--headless", "--script"}, "--script needs a value"},
         // A forgotten value is never taken from the next option.
         {{"--data-dir", "--dev"}, "--data-dir needs a value, but the next word is the option '--dev'"},
         {{"--headless", "--script", "--run-ms", "5"}, "--script needs a value"},
         {{"--config=--help"}, "--config needs a value"},
         {{"--seed", "--strict"}, "--seed needs a value"},
+        {{"--frame-stats", "--frame-log"}, "--frame-log needs a value"},
+        {{"--frame-stats", "--frame-log="}, "--frame-log needs a value"},
+        // Otherwise the figures would go to a file called "--frame-stats".
+        {{"--frame-log", "--frame-stats"}, "--frame-log needs a value, but the next word is the option '--frame-stats'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -169,13 +203,34 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "longshot 9.8.7\n");
 
+    // The version is answered before any host starts, so the frame options add nothing to the
+    // output and the log is not written.
+    const std::filesystem::path frameLog = dir.path() / "frames.log";
+    LaunchResult withFrames =
+        launch({"--version", "--config", config, "--frame-stats", "--frame-log", frameLog.string()}, factory);
+    EXPECT_EQ(withFrames.code, 0);
+    EXPECT_EQ(withFrames.out, "longshot 9.8.7\n");
+    EXPECT_FALSE(std::filesystem::exists(frameLog));
+
     // A bad option gives code 2, leaves standard output empty and puts both the complaint and the
     // usage text on the error stream, whereas requested help goes to standard output with code 0.
-    LaunchResult bad = launch({"--headless", "--frobnicate"}, factory);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("unknown option '--frobnicate'"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("usage: longshot"), std::string::npos) << bad.err;
+    // A known option that is misused gets the same answer as an unknown one.
+    struct BadCase {
+        Args args;
+        std::string errorPart;
+    };
+    const std::vector<BadCase> badCases = {
+        {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--frame-stats=yes"}, "--frame-stats takes no value"},
+        {{"--frame-stats", "--frame-log"}, "--frame-log needs a value"},
+    };
+    for (const BadCase& c : badCases) {
+        LaunchResult bad = launch(c.args, factory);
+        EXPECT_EQ(bad.code, 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(bad.out, "") << testing::PrintToString(c.args);
+        EXPECT_NE(bad.err.find(c.errorPart), std::string::npos) << testing::PrintToString(c.args) << ": " << bad.err;
+        EXPECT_NE(bad.err.find("usage: longshot"), std::string::npos) << bad.err;
+    }
 }
 
 TEST(CommandLineLaunch, BadConfigFileStopsWithCode2) {
